The listener tests barely cover the promise that a listener may change the list inside its own call. Only the highest-priority listener ever acts, and the listener it adds always goes to the end. Please cover a change made by the last listener, a newcomer placed ahead of or between the existing listeners, a listener that leaves and comes back, and one destroyed by another's call. Across threads, removal is tried against one notifying thread and depends on timing. It should also face two, and a test should hold a call open and show that removal waits for it. Owners destroy listeners relying on this.

The in-call test is table-driven. Each case names an action, the action runs in the first call of "a", and the log over two notifications, event 1 and then event 2, is compared with the expected calls. The table has four cases: "a" removes itself, removes "b", adds "new", or notifies again. The technique is sound, but the table covers only one corner of what the host promises.

The corner comes from the setup. The lambda is always stored in a.action, and "a" has priority 3 against 2 for "b", so the acting listener is always the first one called. The spare always has priority 1, so adding it always puts it at the end. A change made from the last call of a notification, or an insertion ahead of a listener still waiting for its turn, is never exercised.

The promise itself is wider. The header of CMapDataset says that a listener may add or remove listeners during its call, itself included, and that after removeListener has returned the listener may be destroyed. The comment above this test adds that a removed listener is not called afterwards, even in the notification under way, and that an added one is called from the next notification on. My expectations follow from these statements and from the priority order, not from a guess about how the host walks its list.

Insertion position matters because different faults show up at different places. Suppose a notification remembered the last listener at its start and walked the live list up to it. The present "adds one" case gives a:1, b:1, a:2, b:2, new:2 under that fault as well, so it passes. If the newcomer lands between "a" and "b", the same fault logs new:1 between a:1 and b:1, and the comparison fails.

To leave room for that position I raise "a" to priority 4 and keep "b" at 2. A newcomer with priority 3 then goes between them, one with 5 goes ahead of both, and one with 1 stays at the end as now. For priority 3 the expected log is a:1, b:1, a:2, new:2, b:2. For priority 5 it is a:1, b:1, new:2, a:2, b:2. The four existing cases keep their expected logs, because "a" still comes before "b" and their spare still has priority 1.

The action's parameter list has to change too. Each lambda takes the host and three listeners by position, most of them unnamed, and "a" comes last although it is called first. With more cases it would be easy to pick the wrong parameter unnoticed. I gather the four references in a small local Scene, so an action reads as s.host.removeListener(&s.b). Each case also states which listener acts and the priority of the spare.

With the actor selectable, "b" can remove itself, which should give a:1, b:1, a:2, and it can remove "a", which has already been called, giving a:1, b:1, b:2. The first changes the end of the list while the notification stands there. The second changes the part already passed, where a walk that counts positions could go wrong.

Two more cases concern coming back and nesting. When "a" removes itself and adds itself again, it must not get event 1 twice, so the log is a:1, b:1, a:2, b:2. When "a" adds the spare and then notifies again, the inner notification is the next one for the newcomer, but the outer one is not. The expected log is a:1, a:2, b:2, new:2, b:1, a:2, b:2, new:2, and a new:1 anywhere would be an error.

I leave out a case where "a" removes "b" and puts it back in the same call. One sentence of the contract says that a removed listener is not called in the notification under way, and the other says that an added one waits for the next. Whether a returning "b" still counts as waiting for its turn is open to argument. A test should not settle that by recording whatever happens today.

The table's listeners outlive both notifications, so a touch of a removed listener's memory would go unnoticed there. The separate destruction test puts the departing listener in a unique_ptr and resets it inside the other listener's call, directly after the removal. With priority 1 it is next in turn, and the log should be stays:1, stays:2. With priority 9 it has just been called, so goes:1 comes first. Under ASan, reading its enabled flag after that point is a use after free.

The threaded test adds a listener, waits until it is inside a call, removes it and expects an inside count of 0. With one notifying thread there is at most one call to wait for. A removal that waited for one call and forgot a second would pass. With two threads in the same loop the listener may be inside two calls at once, and the same check requires both to have ended. I keep the 300 rounds and both existing checks, and I correct the comments that speak of a single other thread.

That test still depends on scheduling: the call may end on its own just before the removal returns. I therefore want one test in which the call cannot end by itself. GateListener stays inside until a flag is set. One thread notifies, a second one removes the gate, and the main thread sleeps 50 milliseconds before it sets the flag. Straight after removeListener returns, the removing thread records whether the gate had finished.

The sleep cannot make a correct host fail. If removal waits, the gate has always finished by the time removeListener returns, however the threads are scheduled. If removal does not wait, 50 milliseconds should normally be enough for it to return too early and record false. A loaded machine could only hide the fault in that run. Sleeping in a test is not elegant, but no signal can announce that another thread is blocked inside removeListener.

The gate test also places a lower-priority recording listener behind the gate. After both threads are joined, its log must hold after:1, so waiting for the removal has not cut the notification short. A further notification must add after:2 while the gate's call count stays at 1. I do not check that adding or removing other listeners proceeds while the gate is held. The header does not promise that directly, and a wrong assumption there would hang the test instead of failing it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,36 +103,86 @@
 // afterwards, even in the notification under way, and one added is called
 // from the next notification on.
 TEST_F(HostTest, AListenerMayChangeTheListInsideItsCall) {
+    // What an action can reach: "a" (priority 4) and "b" (priority 2) are
+    // registered at the start, the spare "new" is not.
+    struct Scene {
+        CMapDataset& host;
+        ActingListener& a;
+        ActingListener& b;
+        ActingListener& fresh;
+    };
     struct Case {
         const char* what;
-        // What the first listener ("a", priority 3) does in its first call,
-        // given the host, "b" (priority 2) and a spare "new" (priority 1).
-        std::function<void(CMapDataset&, ActingListener& b, ActingListener& fresh, ActingListener& a)> action;
+        std::string actor;  // "a" or "b": runs the action in its first call
+        int freshPriority;  // decides where "new" goes when it is added
+        std::function<void(Scene&)> action;
         std::vector<std::string> expected;  // over two notifications, 1 then 2
     } cases[] = {
-        {"removes itself", [](CMapDataset& h, ActingListener&, ActingListener&, ActingListener& a) { h.removeListener(&a); },
+        {"removes itself", "a", 1, [](Scene& s) { s.host.removeListener(&s.a); },
          {"a:1", "b:1", "b:2"}},
-        {"removes the next", [](CMapDataset& h, ActingListener& b, ActingListener&, ActingListener&) { h.removeListener(&b); },
+        {"removes the next", "a", 1, [](Scene& s) { s.host.removeListener(&s.b); },
          {"a:1", "a:2"}},
-        {"adds one", [](CMapDataset& h, ActingListener&, ActingListener& fresh, ActingListener&) { h.addListener(&fresh); },
+        {"the last removes itself", "b", 1, [](Scene& s) { s.host.removeListener(&s.b); },
+         {"a:1", "b:1", "a:2"}},
+        {"removes one already called", "b", 1, [](Scene& s) { s.host.removeListener(&s.a); },
+         {"a:1", "b:1", "b:2"}},
+        {"removes itself and comes back", "a", 1, [](Scene& s) {
+             s.host.removeListener(&s.a);
+             s.host.addListener(&s.a);
+         },
+         {"a:1", "b:1", "a:2", "b:2"}},
+        {"adds one", "a", 1, [](Scene& s) { s.host.addListener(&s.fresh); },
          {"a:1", "b:1", "a:2", "b:2", "new:2"}},
-        {"notifies again", [](CMapDataset& h, ActingListener&, ActingListener&, ActingListener&) {
-             h.notifyListeners(IMapDatasetListener::PositionChanged);
+        {"adds one just behind itself", "a", 3, [](Scene& s) { s.host.addListener(&s.fresh); },
+         {"a:1", "b:1", "a:2", "new:2", "b:2"}},
+        {"adds one ahead of all", "a", 5, [](Scene& s) { s.host.addListener(&s.fresh); },
+         {"a:1", "b:1", "new:2", "a:2", "b:2"}},
+        {"notifies again", "a", 1, [](Scene& s) { s.host.notifyListeners(IMapDatasetListener::PositionChanged); },
+         {"a:1", "a:2", "b:2", "b:1", "a:2", "b:2"}},
+        {"adds one and notifies again", "a", 1, [](Scene& s) {
+             s.host.addListener(&s.fresh);
+             s.host.notifyListeners(IMapDatasetListener::PositionChanged);
          },
-         {"a:1", "a:2", "b:2", "b:1", "a:2", "b:2"}},
+         {"a:1", "a:2", "b:2", "new:2", "b:1", "a:2", "b:2", "new:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = makeHost();
         std::vector<std::string> log;
-        ActingListener a("a", 3, &log), b("b", 2, &log), fresh("new", 1, &log);
-        a.action = [&] { c.action(*host, b, fresh, a); };
+        ActingListener a("a", 4, &log), b("b", 2, &log), fresh("new", c.freshPriority, &log);
+        Scene scene{*host, a, b, fresh};
+        (c.actor == "a" ? a : b).action = [&] { c.action(scene); };
         host->addListener(&a);
         host->addListener(&b);
         host->notifyListeners(IMapDatasetListener::MapOpened);
         host->notifyListeners(IMapDatasetListener::PositionChanged);
         EXPECT_EQ(log, c.expected);
         for (ActingListener* l : {&a, &b, &fresh}) host->removeListener(l);
+    }
+}
+
+// The rest of the notification does not touch a listener that another one
+// removed and destroyed (ASan sees it otherwise).
+TEST_F(HostTest, AListenerRemovedInsideAnothersCallMayBeDestroyedThere) {
+    // The destroyed one is next in turn, or was called just before.
+    for (const int priority : {1, 9}) {
+        SCOPED_TRACE(priority);
+        auto host = makeHost();
+        std::vector<std::string> log;
+        ActingListener stays("stays", 5, &log);
+        auto goes = std::make_unique<ActingListener>("goes", priority, &log);
+        stays.action = [&] {
+            host->removeListener(goes.get());
+            goes.reset();
+        };
+        host->addListener(&stays);
+        host->addListener(goes.get());
+        host->notifyListeners(IMapDatasetListener::MapOpened);
+        host->notifyListeners(IMapDatasetListener::PositionChanged);
+        std::vector<std::string> expected{"stays:1", "stays:2"};
+        if (priority > stays.m_Priority) expected.insert(expected.begin(), "goes:1");
+        EXPECT_EQ(log, expected);
+        host->removeListener(&stays);
     }
 }
 
@@ -150,7 +201,52 @@
     static inline std::atomic<int> lateCalls{0};
 };
 
-// Removal from one thread while another notifies: once removeListener has
+// A listener that stays inside its call until the gate is opened.
+struct GateListener : IMapDatasetListener {
+    GateListener() {
+        m_Priority = 5;
+        m_Enabled = 1;
+    }
+    void onMapDatasetEvent(int32_t) override {
+        calls.fetch_add(1);
+        while (!open.load()) std::this_thread::yield();
+        left = true;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+
+TEST_F(HostTest, ListenerRemovalWaitsForACallUnderWayInAnotherThread) {
+    auto host = makeHost();
+    std::vector<std::string> log;
+    GateListener gate;
+    RecordingListener after("after", 1, &log);
+    host->addListener(&gate);
+    host->addListener(&after);
+    std::thread notifier([&] { host->notifyListeners(IMapDatasetListener::MapOpened); });
+    while (gate.calls.load() == 0) std::this_thread::yield();
+    bool leftBeforeReturn = false;
+    std::thread remover([&] {
+        host->removeListener(&gate);
+        leftBeforeReturn = gate.left.load();
+    });
+    // Time for a removal that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open = true;
+    remover.join();
+    notifier.join();
+    EXPECT_TRUE(leftBeforeReturn);
+    // The notification went on to the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"after:1"}));
+
+    host->notifyListeners(IMapDatasetListener::PositionChanged);
+    EXPECT_EQ(gate.calls.load(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:1", "after:2"}));
+    host->removeListener(&after);
+}
+
+// Removal from one thread while two others notify: once removeListener has
 // returned the listener is neither called nor inside a call, so it may be
 // destroyed at once (ASan and TSan see a late call as a use after free or
 // a race).
@@ -159,21 +255,23 @@
     CountingListener steady;
     host->addListener(&steady);
     std::atomic<bool> stop{false};
-    std::thread notifier([&] {
+    // Two threads: the listener may be inside two calls when it is removed.
+    const auto notify = [&] {
         while (!stop.load()) host->notifyListeners(IMapDatasetListener::PositionChanged);
-    });
+    };
+    std::thread notifiers[] = {std::thread(notify), std::thread(notify)};
     CountingListener::lateCalls = 0;
     for (int i = 0; i < 300; ++i) {
         auto listener = std::make_unique<CountingListener>();
         host->addListener(listener.get());
-        // Removed while the other thread is inside its call.
+        // Removed while a notifying thread is inside its call.
         while (listener->inside.load() == 0) std::this_thread::yield();
         host->removeListener(listener.get());
         listener->removed = true;
         EXPECT_EQ(listener->inside.load(), 0);
     }
     stop = true;
-    notifier.join();
+    for (std::thread& notifier : notifiers) notifier.join();
     host->removeListener(&steady);
     EXPECT_EQ(CountingListener::lateCalls.load(), 0);
 }
